Building the BSP tree of a large collision mesh uses far more memory and call stack than the result needs. Split calls itself once per tree level, and every level keeps its face lists allocated until the levels below it finish. A convex mesh becomes one long chain of back links, so the memory held grows roughly with the square of the face count. Memory should follow the faces that still wait to be split, and call depth should not depend on tree depth. Nodes, their order and child indices, the depth and budget limits, the warning and the panic must stay as they are.

Split handles one subtree per call. It picks a splitting plane, sends the other faces to backList or frontList, adds a node, and calls itself on frontList and then on backList. Both lists are locals of that call, so they live until the calls below it return.

The call to faces.Clear() before the recursion looks as if it gives the memory back, but it does not. GArray::Clear releases the elements and sets the count to zero, while the block keeps its capacity. The faces parameter of one level is the backList or frontList of the level above, so each ancestor still holds a block sized for the faces it once had.

The comment on the budget describes the worst shape: a convex solid has nothing in front of its planes and becomes a chain of back links limited by Depth alone. Suppose 2000 faces where each level's list is about one face shorter than the one before. The lists then hold about 2 million face slots in total. A GBSPFace is three vectors and a plane, 52 bytes, so that is roughly 104 MB for a mesh whose own face list takes about 0.1 MB.

The call stack has the same shape. The depth check stops only at GBSPTree::MaxDepth, which is 4096, so a long chain can nest thousands of Split frames, each with two arrays and its locals. That probably fits an ordinary main thread, but there is no reason for the builder to depend on it.

The smallest fix would be to free the block where the list is cleared today. That solves the memory of the chain, but it leaves the recursion and still allocates fresh lists at every level. I prefer to replace the recursion with a loop over subtrees that are still to be built, because that settles both problems in one place.

A pending subtree could own its own face array. I decide against that: such a record would have to be copied or swapped in and out of a container, and it would need the relocatable marking that the containers ask for. Instead, all waiting faces live in the faces array that Split already receives. A PendingSubtree is then only four ints and a flag, and GStack can push and pop it cheaply.

This works because subtrees are built in last-in, first-out order. The subtree on top of the stack always owns the faces from its FirstFace to the end of the array. When it is popped, its faces are partitioned into the two scratch lists, the array is cut back to FirstFace, and the children's faces are appended. PartitionFace cannot write straight into the shared array, because it reads its face by reference and an append may move the block, so the scratch lists remain. They are declared outside the loop and reuse their blocks from node to node.

The order of the nodes is the part to be careful with, since the packed form is pre-order. The present code finishes the front subtree before it starts on the back one. On a stack that means pushing the back subtree first and the front subtree second. If node 0 has a front subtree of three nodes and a back subtree, the front fills slots 1 to 3 and the back child gets 4, both in the recursion and in the loop.

Child links become simpler. Today a level remembers Nodes.GetCount() before each call and stores that index only if the count has grown. In the loop, a subtree carries its parent's index and side, and it writes the link when its own node is created. An abandoned subtree never reaches that point, so the 0 written at the parent's creation stays and still means a leaf.

A small case with the budget shows this. Call Split with a budget of 1 on faces that leave something on both sides of the chosen plane. At present the root is added, the budget drops to 0, and the front call and then the back call each log "Possible infinite loop!" and return, which leaves one node with Back and Front at 0. In the loop, both children are pushed with budget 0, the front one is popped first, and the same two warnings and the same single node come out.

A tetrahedron well above the slab thickness shows the plain chain. Its first plane leaves three faces behind and none in front, then two, then one, then none. The recursion nests four calls and ends with Back links 1, 2, 3 and 0. With the loop, the shared array holds 4, 3, 2 and 1 faces as each subtree is popped, no call nests, and the links are the same. For the 2000-face chain, the array and the scratch list together need a few thousand face slots instead of about 2 million.

The choice of the splitter has to work on part of an array now, so it moves into a function of its own, ChooseSplitter, which takes the first index and runs both loops from there to the end. Children are appended in the order in which PartitionFace produced them, so each candidate meets the same faces in the same sequence as before. Since the tree depends on which face is picked, keeping that sequence is what keeps the output identical.

The Depth member stays in use as the level of the subtree being built. Each pending subtree stores its level, and the limit is compared against Depth exactly as before. When the loop ends I set Depth to 0, so another call to Split starts at the top as it does now. The list passed in still comes back empty, because every path cuts the array back to the first face of the subtree it has just taken.

The packer builds the tree and writes it in a single expression, so it sees only the finished nodes, and those must not change. A test should pin the complete node list for a tetrahedron and for a mesh with both front and back subtrees, including the case where the front one has several nodes. It should also call Split with a budget of 1 on a list with faces on both sides and check for one node with two zero links and an empty list afterwards. A convex mesh with a few thousand distinct planes is useful as a check of memory use, although its run time is still dominated by the quadratic splitter choice at each node.

@@ -1,10 +1,10 @@
 /*
  * Turns the triangles of a collision mesh into a flat array of splitting planes and writes it to a
- * stream. The constructor checks and copies the triangles and hands them to Split, which picks one
- * face's plane, has PartitionFace cut the other faces into a back and a front list, and calls
- * itself on both. The recursion shares the node array, whose growing size supplies the child
- * indices, and a depth counter that must balance. Write comes after construction, while
- * WriteBSPBounds needs only the mesh.
+ * stream. The constructor checks and copies the triangles and hands them to Split, which builds one
+ * node per turn of a loop: it picks one face's plane, has PartitionFace cut the other faces into a
+ * back and a front list, and stores both as subtrees that are still to be built. The waiting
+ * subtrees keep their faces in one shared array, with those of the next subtree at its end. Write
+ * comes after construction, while WriteBSPBounds needs only the mesh.
  */
 #include "engine/model/PackBSP.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/base/Logger.h"
 #include "core/io/Stream.h"
+#include "core/templates/Stack.h"
 #include "engine/model/ModelSource.h"
 #include "engine/model/ModelStream.h"
 
@@ -19,6 +20,18 @@
 {
 constexpr const char* kPackBSPSource = "4dpfile/PackBSP";
 constexpr float kSlab = 0.2f;  // half the thickness of a splitting plane
+constexpr int kNoParent = -1;  // the subtree is the root of its Split call
+
+// A subtree that has no node yet. Its faces lie in the face array shared by all waiting subtrees:
+// once it is on top of the stack, they run from FirstFace to the end of that array.
+struct PendingSubtree
+{
+    int FirstFace;
+    int Budget;
+    int Level;
+    int Parent;    // the node that will link to this subtree, or kNoParent
+    bool InFront;  // the link is the parent's Front, otherwise its Back
+};
 
 GBSPFace Piece(const GBSPFace& source, const GVector3& a, const GVector3& b, const GVector3& c)
 {
@@ -74,6 +87,20 @@
         out.Add(Piece(face, a, v[k1], v[k2]));
         out.Add(Piece(face, b, a, v[k2]));
     }
+}
+
+// Makes `subtree` the next one to build and moves its faces from `list` to the end of the shared
+// array. An empty list makes no subtree. The list keeps its block, so that the next node can fill
+// it again without allocating.
+void PushSubtree(GStack<PendingSubtree>& pending, GArray<GBSPFace>& faces, const PendingSubtree& subtree,
+                 GArray<GBSPFace>& list)
+{
+    if (list.IsEmpty())
+        return;
+    pending.Push(subtree);
+    for (const GBSPFace& face : list)
+        faces.Add(face);
+    list.Clear();
 }
 } // namespace
 
@@ -114,27 +141,22 @@
     Split(faces, DepthBudget(faceCount));
 }
 
-void GPackBSP::Split(GArray<GBSPFace>& faces, int depthBudget)
-{
-    // Returning without adding a node is the signal by which the calling level leaves its child
-    // index at 0. The list is cleared here too, so it is consumed on this path as well.
-    if (depthBudget <= 0 || Depth >= int(GBSPTree::MaxDepth))
-    {
-        G_LOG_LOCATION(kPackBSPSource, "GPackBSP::Split");
-        GLogger::Warning("Possible infinite loop!");
-        faces.Clear();
-        return;
-    }
+namespace
+{
+// Returns the index of the face whose plane splits the faces from `first` to the end of the array.
+// Faces before `first` belong to other subtrees and are not looked at.
+int ChooseSplitter(const GArray<GBSPFace>& faces, int first)
+{
     const int count = faces.GetCount();
 
     // The splitter leaves the fewest faces on its busier side.
-    int splitter = 0;
+    int splitter = first;
     int bestScore = -1;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
     {
         const GPlane& plane = faces[i].Plane;
         int front = 0, back = 0;
-        for (int j = 0; j < count; ++j)
+        for (int j = first; j < count; ++j)
         {
             const GBSPFace& face = faces[j];
             const float d0 = plane.GetDistance(face.p0);
@@ -157,58 +179,75 @@
         }
     }
 
-    // Copied by value, because the list that holds it is emptied before the recursion.
-    const GPlane plane = faces[splitter].Plane;
+    return splitter;
+}
+} // namespace
+
+void GPackBSP::Split(GArray<GBSPFace>& faces, int depthBudget)
+{
+    // The caller's list serves as the shared face array. It starts with the faces of the root and
+    // is empty when the last subtree is done.
+    GStack<PendingSubtree> pending;
+    pending.Push(PendingSubtree{0, depthBudget, Depth, kNoParent, false});
     GArray<GBSPFace> backList;
     GArray<GBSPFace> frontList;
-    for (int j = 0; j < count; ++j)
-    {
-        // Leaving the splitter out spends one face at this level, even if rounding were to put one
-        // of its corners outside the slab.
-        if (j == splitter)
+    while (!pending.IsEmpty())
+    {
+        const PendingSubtree subtree = pending.Pop();
+        Depth = subtree.Level;
+        // An abandoned subtree adds no node, so the link in its parent stays 0 and means a leaf.
+        // Its faces are dropped here too, so that the array ends with those of the next subtree.
+        if (subtree.Budget <= 0 || Depth >= int(GBSPTree::MaxDepth))
+        {
+            G_LOG_LOCATION(kPackBSPSource, "GPackBSP::Split");
+            GLogger::Warning("Possible infinite loop!");
+            faces.Resize(subtree.FirstFace);
             continue;
-        PartitionFace(faces[j], plane, backList, frontList);
-    }
-    faces.Clear();
-
-    // Only a level with front faces uses up budget, and both children get the reduced value. A
-    // convex solid has nothing in front of its planes, so it becomes a chain of back links that is
-    // limited by Depth alone.
-    if (!frontList.IsEmpty())
-        --depthBudget;
-    if (Nodes.GetCount() >= int(GBSPTree::MaxNodes))
-    {
-        G_LOG_LOCATION(kPackBSPSource, "GPackBSP::Split");
-        GLogger::Panic("BSP tree needs more than %d nodes", int(GBSPTree::MaxNodes));
-    }
-    // The node is kept by index and not by reference, since the recursion adds to Nodes and may
-    // move the array.
-    const int node = Nodes.AddEmpty();
-    Nodes[node].Back = 0;
-    Nodes[node].Front = 0;
-    Nodes[node].Plane = plane;
-
-    ++Depth;
-    // A child index is kept only when its subtree added a node; an
-    // abandoned subtree is a leaf.
-    if (!frontList.IsEmpty())
-    {
-        // The next free slot is where the child's root will land. If node 0 has a front subtree of
-        // three nodes, that fills slots 1 to 3 and the back child becomes 4. Zero can stand for a
-        // leaf because the root is no node's child.
-        const int child = Nodes.GetCount();
-        Split(frontList, depthBudget);
-        if (Nodes.GetCount() > child)
-            Nodes[node].Front = uint16(child);
-    }
-    if (!backList.IsEmpty())
-    {
-        const int child = Nodes.GetCount();
-        Split(backList, depthBudget);
-        if (Nodes.GetCount() > child)
-            Nodes[node].Back = uint16(child);
-    }
-    --Depth;
+        }
+
+        const int splitter = ChooseSplitter(faces, subtree.FirstFace);
+        // Copied by value, because the face that holds it is dropped before the plane is stored.
+        const GPlane plane = faces[splitter].Plane;
+        for (int j = subtree.FirstFace; j < faces.GetCount(); ++j)
+        {
+            // Leaving the splitter out spends one face at this level, even if rounding were to put
+            // one of its corners outside the slab.
+            if (j == splitter)
+                continue;
+            PartitionFace(faces[j], plane, backList, frontList);
+        }
+        faces.Resize(subtree.FirstFace);
+
+        if (Nodes.GetCount() >= int(GBSPTree::MaxNodes))
+        {
+            G_LOG_LOCATION(kPackBSPSource, "GPackBSP::Split");
+            GLogger::Panic("BSP tree needs more than %d nodes", int(GBSPTree::MaxNodes));
+        }
+        const int node = Nodes.AddEmpty();
+        Nodes[node].Back = 0;
+        Nodes[node].Front = 0;
+        Nodes[node].Plane = plane;
+        // Zero can stand for a leaf because the root is no node's child.
+        if (subtree.Parent != kNoParent)
+        {
+            if (subtree.InFront)
+                Nodes[subtree.Parent].Front = uint16(node);
+            else
+                Nodes[subtree.Parent].Back = uint16(node);
+        }
+
+        // Only a level with front faces uses up budget, and both children get the reduced value. A
+        // convex solid has nothing in front of its planes, so it becomes a chain of back links that
+        // is limited by Depth alone.
+        const int budget = frontList.IsEmpty() ? subtree.Budget : subtree.Budget - 1;
+        // The back subtree is pushed first, so the whole front subtree is built before it and the
+        // nodes come out in pre-order. If node 0 has a front subtree of three nodes, that fills
+        // slots 1 to 3 and the back child becomes 4.
+        PushSubtree(pending, faces, PendingSubtree{faces.GetCount(), budget, Depth + 1, node, false}, backList);
+        PushSubtree(pending, faces, PendingSubtree{faces.GetCount(), budget, Depth + 1, node, true}, frontList);
+    }
+    // A further call starts at the top level again.
+    Depth = 0;
 }
 
 void GPackBSP::PartitionFace(const GBSPFace& face, const GPlane& plane, GArray<GBSPFace>& back,
